The check for whether a folder's extension makes it one document handles case in three steps. It lower-cases the input into a buffer whose size is computed from the table, turns away longer input first, and relies on a comment to keep the table in lower case. The compiler checks only that the table is sorted, so an entry with a capital letter can compile and never match. Make case handling a single rule that covers both the table check and the lookup, without the buffer and its length limit. Results for today's table must stay the same.

`isKnownPackageExtension` answers a small question, namely whether an extension is in `packageExtensions` when case is ignored, but most of its body is preparation. It rejects an empty or overlong extension, fills a `std::array<char, longestExtension>` with lower-cased bytes, wraps those bytes in a `std::string_view`, and only then searches. The constant `longestExtension` exists only to size that buffer and to guard the copy into it.

The underlying cause is that the search uses the plain order of `std::string_view`, which is case-sensitive. Because that order knows nothing about case, the function has to bring its input into the right form first, and the table has to be in that form already. The second half of the bargain is stated only in the comment, "Lower case and sorted". The `static_assert` verifies the sorting and says nothing about the case.

That gap is easy to demonstrate with the first entry. If someone spelled it `"AAXplugin"`, the table would still be sorted, since a capital `A` orders before the `a` of `"aplibrary"`, and the build would succeed. A lookup of either `"AAXplugin"` or `"aaxplugin"` would then be folded to `"aaxplugin"`, which does not equal the stored spelling, so the function would return false. Nothing is wrong with the table today, but the rule that protects it is one that only a careful reader enforces.

I want to move the case rule into the comparison itself. A `constexpr` function `precedesIgnoringCase` compares two extensions byte by byte after folding ASCII letters, and both the `static_assert` and the `binary_search` use it. The table is then checked against exactly the order by which it is searched. With the misspelled first entry from above, the check still passes, and now the lookup finds the entry too. The buffer, the length guard and `longestExtension` lose their purpose and can go.

A smaller alternative is to lower-case a `std::string` copy and search with that. It would remove the buffer as well, but it may allocate for a long extension, which the present code never does, and it would leave the lower-case rule for the table unenforced. Another option is a second `static_assert` that every entry is lower case. That closes the gap but adds a check to the existing machinery instead of removing any of it. Comparing through the fold solves both problems with less code and still needs no copy.

Signedness deserves some care. `std::string_view` orders `char` values as unsigned bytes, whereas a plain `<` on `char` is signed on many platforms. I therefore have the folding helper, `caselessByte`, return `unsigned char`, so bytes outside ASCII still order after the letters, as they do now. `lowerAscii` leaves such bytes alone, so no locale or encoding question arises. For entries in lower case the new order agrees with the old one, which means the table needs no rearranging.

Take `"APP"` as an example. Under the present lines it passes the guard, becomes `"app"` in the buffer, and the search finds the entry `"app"`, so the result is true. Under the new lines the original `"APP"` goes straight into the search. Neither `"APP"` nor `"app"` precedes the other in the new order, so they count as equivalent and the result is again true.

The empty extension is the case where dropping the guard might look risky. Today it returns false at once. In the new order an empty string precedes every non-empty one, so the search stops at the first entry, `"aaxplugin"`, sees that the input precedes it, and returns false. An overlong input is equally harmless. A run of 255 `a` characters differs from `"aaxplugin"` at the third byte, where `a` is less than `x`, so it also lands before the first entry and yields false. An embedded null byte is compared like any other byte, so `"app"` followed by a null is still longer than `"app"` and does not match it.

The public function keeps its signature, and its callers hand it the result of `nameExtension` for folder names of arbitrary length and content, so those edge cases can occur in practice. The only accompanying change is the comment above the table. It should name the order that the table follows, and it should present lower case as a matter of uniformity, because correctness no longer rests on it.

The existing tests already cover `"APP"`, `"dSYM"`, 255 repeated letters, the bytes `"\xff\xfe"` and `"app"` with a trailing null, and all of those must keep their results. If I were to add a case, it would be the empty extension, should it not be covered yet, because its answer now comes from the order and no longer from an explicit test. The agreement between table and order needs no runtime test, since the `static_assert` evaluates the same comparison during compilation.

@@ -11,11 +11,25 @@
 
 using namespace std::string_view_literals;
 
+// What a byte of an extension counts as in comparisons: an ASCII letter without its case, any other byte as it is.
+// Unsigned, as std::string_view itself compares, so that bytes outside ASCII come after all letters.
+constexpr unsigned char caselessByte(char c)
+{
+    return static_cast<unsigned char>(lowerAscii(c));
+}
+
+// The one order of extensions: the compiler checks the table against it and the lookup searches by it, so the two
+// cannot disagree about case. Spellings that differ only in the case of ASCII letters are equivalent.
+constexpr bool precedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, caselessByte, caselessByte);
+}
+
 // Linux has no folders that appear as one document, so this table replaces what a Mac declares: the bundle types of the
 // system itself, of its media and office programs, of its developer tools, and of common audio plug-ins and virtual
 // machine programs. It omits extensions that are also common in ordinary folder names ("download", "service",
-// "template", "trace"): hiding the contents of an ordinary folder is worse than showing those of a document. Lower case
-// and sorted, for binary search.
+// "template", "trace"): hiding the contents of an ordinary folder is worse than showing those of a document. Sorted by
+// precedesIgnoringCase, for binary search. Lower case is only for uniformity: the lookup does not depend on it.
 constexpr std::array packageExtensions{"aaxplugin"sv,
                                        "aplibrary"sv,
                                        "app"sv,
@@ -74,20 +88,13 @@
                                        "xctest"sv,
                                        "xcworkspace"sv,
                                        "xpc"sv};
-static_assert(std::ranges::is_sorted(packageExtensions));
-
-constexpr std::size_t longestExtension =
-    std::ranges::max(packageExtensions, {}, [](std::string_view e) { return e.size(); }).size();
+static_assert(std::ranges::is_sorted(packageExtensions, precedesIgnoringCase));
 
 } // namespace
 
 bool isKnownPackageExtension(std::string_view extension)
 {
-    if (extension.empty() || extension.size() > longestExtension)
-        return false;
-    std::array<char, longestExtension> buffer{};
-    std::ranges::transform(extension, buffer.begin(), [](char c) { return lowerAscii(c); });
-    return std::ranges::binary_search(packageExtensions, std::string_view(buffer.data(), extension.size()));
+    return std::ranges::binary_search(packageExtensions, extension, precedesIgnoringCase);
 }
 
 } // namespace corvane
